The editor tab tests check what a save or close does when the user backs out or a write fails, but most of them stop at that refusal. They do not show that the tab is still intact and can be saved or closed afterwards. Please cover dismissed dialogs for read-only and new documents, a failed write that is tried again, a picker closed without a choice, a refused encoding question, a file deleted on disk, and a dismissed dialog during close all. A regression here loses someone's edits, so the tests should catch it. The editor's behaviour must not change.

The tests concerned all deal with the moment when a save or a close does not go through. In most of them the last thing checked is the refusal itself: a CloseActions::cancel, a false from save(), or a question that was asked once. That proves the tab said no. It does not prove that the document, the disk and the tab's identity are still sound, or that the user can carry on from there.

The failed save test shows the gap clearly. Its "save all" part ends with a cancel, and its last statement closes a new document whose picker gives nothing and expects another cancel. Nothing afterwards looks at the file, the recent list or the number of open tabs. A tab that refused correctly but could never be saved again would pass.

I want each of these scenarios to have a second half: first confirm that nothing leaked out of the refused operation, then let the same tab succeed. Recovery on the same object is the important part, because a fresh tab would hide any state left behind by the failure.

For the failed write this means reading /p/a.nc after both failures and expecting "G0 X1\n", with an empty recent list. The scripted failure applies to the next write, so a further manager.close(tab, false) should save and answer CloseActions::ok. The file then holds "N1 G0 X1\n", the recent list has exactly one entry, and one tab remains, the home tab. Under the present lines none of these values is looked at.

The new document in the same test gets the same treatment. After the picker gives nothing, I expect one picker call, a tab that still needs saving, no path, the title "new.nc" and two open tabs. With "/q/new.nc" as the next answer, the close goes through and that file holds "N1 G0 X1\n". I set pickedPath immediately before the call that uses it, so the test does not depend on what an earlier picker call left there.

The close table is the natural home for the single-step cases, because each one is just another combination of document state, request and answer. The rows around the end of the table cover a silent cancel and a saveAll on a writable document with a path. I add a read-only document that is unchanged, then read-only and new documents whose dialog is dismissed or answered with dontSave, and finally saveAll for both kinds. A dismissed dialog on a read-only document should show "a.nc|none|single", return cancel and make no picker call, although the row has a picker answer ready.

The two saveAll rows matter because saveAll suppresses the save dialog, yet a document that cannot be written in place still needs a destination. I therefore expect no dialog but one picker call, and the answer stays CloseActions::saveAll. The check that follows the table already demands a document without changes after saveAll, so these rows inherit it.

Rows that end in cancel also get a shared check after the picker count. The document must still have its change, the recent list must be empty, and a row with a path must find "G0 X1\n" on the disk. I tie this to the expected answer and not to individual row names, so a cancelling row added later is covered as well. I leave rows that close without saving out of it, because what the document reports after such an answer is less important than what a cancel preserves.

In the encoding test, the cancelled branch confirms that the original bytes, the system encoding and the unsaved state remain. The obvious next step for a user is to undo the offending character. After one undo the tab should no longer need saving, save() should return true, and the number of encoding questions should stay at 1. This also guards against a refusal that is remembered after its cause is gone. I do this only in the cancelled branch, since in the accepted branch the document has already become UTF-8.

Save As without a choice deserves its own test instead of more statements in an existing one. It runs for a linked document and for a new one, because the tab's path before the picker differs: "/p/a.nc" in the first case and none in the second. In both, saveAs() returns false and the title, id and path are compared with their values from before. Then the same tab is saved under a chosen name, and its title, its id with the "id:" prefix, its path, the bytes and the recent entry must all follow.

Both cases use different file names under /q. Giving them the same destination would leave two open tabs with one id, which is a separate question that I do not want to mix in here. For the linked case I also check at the end that /p/a.nc still holds "G0 X1\n", since Save As must not touch the file it leaves behind.

The activation test stops once a deleted file has led to a failed save with one picker call. Focusing the tab again should not repeat the notice, because the tab has no path that could be missing, so notExistDialogs stays at one entry. Choosing "/p/back.nc" then has to link the document again and write the text the tab was holding, "G1 X2\n". This is the case where the editor has the only remaining copy, so I want the bytes themselves compared.

The last gap is closing everything. The neighbouring test covers tabs that were not edited, so no save dialog is involved. I add one with an edited tab: the first closeAll() meets a dismissed dialog, and the tab, its change and the file must survive. TabManager also exposes isClosingTabs(), which is true during the walk, so I check that it is false afterwards; a flag stuck there would probably silence later disk checks. A second closeAll() answered with dontSave removes the tab and still leaves the file as it was. closeAll() answers false both times, because the home tab stays, so I rely on the tab count to tell the two runs apart.

I considered adding a failed write during Save As. I leave it out because whether the document keeps its old link at that point depends on FileService::saveAs, and that still has to be checked before a test fixes it. Everything here uses the existing fixture, scripted answers and memory file system, so no production code or helper has to change, and no existing expectation is relaxed.

@@ -204,6 +204,21 @@
          CloseActions::cancel, nullptr, 0},
         {"saveAll saves without asking", true, true, FileIOState::writable, CloseActions::saveAll, {},
          CloseActions::saveAll, nullptr, 0},
+        // The documents that cannot be written in place, when the user backs out or is not asked.
+        {"unchanged read-only asks nothing", false, true, FileIOState::readonly, CloseActions::ok, {},
+         CloseActions::ok, nullptr, 0},
+        {"dismissed read-only never reaches the picker", true, true, FileIOState::readonly, CloseActions::ok,
+         std::nullopt, CloseActions::cancel, "a.nc|none|single", 0},
+        {"read-only closed without saving", true, true, FileIOState::readonly, CloseActions::ok,
+         EditorSaveAction::dontSave, CloseActions::ok, "a.nc|none|single", 0},
+        {"dismissed new document never reaches the picker", true, false, FileIOState::writable, CloseActions::ok,
+         std::nullopt, CloseActions::cancel, "a.nc|none|single", 0},
+        {"new document closed without saving", true, false, FileIOState::writable, CloseActions::ok,
+         EditorSaveAction::dontSave, CloseActions::ok, "a.nc|none|single", 0},
+        {"saveAll still needs a path for a read-only document", true, true, FileIOState::readonly,
+         CloseActions::saveAll, {}, CloseActions::saveAll, nullptr, 1},
+        {"saveAll still needs a path for a new document", true, false, FileIOState::writable,
+         CloseActions::saveAll, {}, CloseActions::saveAll, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +240,14 @@
             EXPECT_TRUE(prompts->saveDialogs.empty());
         }
         EXPECT_EQ(prompts->pickerCalls, c.pickerCalls);
+        // A cancelled close leaves the edit in the document and the file as it was.
+        if (c.expected == CloseActions::cancel) {
+            EXPECT_TRUE(doc->hasChange());
+            EXPECT_TRUE(prompts->recent.empty());
+            if (c.hasPath) {
+                EXPECT_EQ(fs.file("/p/a.nc")->bytes, QByteArray("G0 X1\n"));
+            }
+        }
         // Whether the save was chosen in the dialog or requested as saveAll, the document must end
         // up without changes.
         if (c.answer == EditorSaveAction::save || c.requested == CloseActions::saveAll) {
@@ -252,11 +275,34 @@
     fs.failNextWrite("disk full");
     EXPECT_EQ(await(tab->onClose(true, CloseActions::saveAll)), CloseActions::cancel);
 
+    // Neither failure reached the disk or the recent files.
+    EXPECT_EQ(fs.file("/p/a.nc")->bytes, QByteArray("G0 X1\n"));
+    EXPECT_TRUE(prompts->recent.empty());
+    EXPECT_TRUE(tab->needSave());
+
+    // With the disk working again, the same tab saves and closes.
+    EXPECT_EQ(await(manager.close(tab, false)), CloseActions::ok);
+    EXPECT_EQ(fs.file("/p/a.nc")->bytes, QByteArray("N1 G0 X1\n"));
+    EXPECT_EQ(prompts->recent, std::vector<QString>({"/p/a.nc"}));
+    EXPECT_EQ(manager.allTabs().size(), 1u);
+
     // A picker that gives nothing also keeps the tab.
     auto *fresh = openTab(document(std::nullopt), "new.nc");
     edit(fresh);
     prompts->pickedPath.reset();
     EXPECT_EQ(await(manager.close(fresh, false)), CloseActions::cancel);
+    EXPECT_EQ(prompts->pickerCalls, 1);
+    EXPECT_EQ(manager.allTabs().size(), 2u);
+    EXPECT_TRUE(fresh->needSave());
+    EXPECT_EQ(fresh->path(), std::nullopt);
+    EXPECT_EQ(fresh->title(), "new.nc");
+
+    // A path chosen at the next attempt lets it go.
+    prompts->pickedPath = "/q/new.nc";
+    EXPECT_EQ(await(manager.close(fresh, false)), CloseActions::ok);
+    ASSERT_TRUE(fs.exists("/q/new.nc"));
+    EXPECT_EQ(fs.file("/q/new.nc")->bytes, QByteArray("N1 G0 X1\n"));
+    EXPECT_EQ(manager.allTabs().size(), 1u);
 }
 
 TEST_F(EditorTabTest, SaveWritesOnlyWhatChangedAndRecordsTheRecentFile) {
@@ -309,6 +355,12 @@
             EXPECT_EQ(fs.file("/p/w.nc")->bytes, original);
             EXPECT_EQ(doc->fileIO().encoding, code_editor::FileEncoding::system);
             EXPECT_TRUE(tab->needSave());
+            // Undoing the insertion takes the omega away, and with it the reason to ask.
+            tab->activePane()->undo();
+            EXPECT_FALSE(tab->needSave());
+            EXPECT_TRUE(await(tab->save()));
+            EXPECT_EQ(prompts->encodingDialogs.size(), 1u);
+            EXPECT_EQ(fs.file("/p/w.nc")->bytes, original);
         }
     }
 
@@ -386,6 +438,49 @@
     EXPECT_TRUE(prompts->recent.empty());
 }
 
+TEST_F(EditorTabTest, SaveAsWithoutAChoiceLeavesTheTabAsItWas) {
+    struct Case {
+        const char *name;
+        std::optional<QString> path;
+        QString fileName;  // chosen at the second attempt, one for each row
+    };
+    const Case cases[] = {
+        {"linked document", "/p/a.nc", "linked.nc"},
+        {"new document", std::nullopt, "fresh.nc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also empties pickedPath, so the first picker is closed without a choice.
+        *prompts = Prompts{};
+        auto *tab = openTab(document(c.path));
+        edit(tab);
+        const QString id = tab->id();
+        EXPECT_FALSE(await(tab->saveAs()));
+        EXPECT_EQ(prompts->pickerCalls, 1);
+        EXPECT_EQ(tab->title(), "a.nc");
+        EXPECT_EQ(tab->id(), id);
+        EXPECT_EQ(tab->path(), c.path);
+        EXPECT_TRUE(tab->needSave());
+        EXPECT_TRUE(prompts->recent.empty());
+
+        // The same tab takes a path that is chosen later.
+        const QString chosen = "/q/" + c.fileName;
+        prompts->pickedPath = chosen;
+        EXPECT_TRUE(await(tab->saveAs()));
+        EXPECT_EQ(tab->title(), c.fileName);
+        EXPECT_EQ(tab->id(), "id:" + chosen);
+        EXPECT_EQ(tab->path(), std::optional<QString>(chosen));
+        EXPECT_FALSE(tab->needSave());
+        EXPECT_EQ(prompts->recent, std::vector<QString>({chosen}));
+        ASSERT_TRUE(fs.exists(chosen));
+        EXPECT_EQ(fs.file(chosen)->bytes, QByteArray("N1 G0 X1\n"));
+        // The file that the tab came from was not written by either attempt.
+        if (c.path) {
+            EXPECT_EQ(fs.file(*c.path)->bytes, QByteArray("G0 X1\n"));
+        }
+    }
+}
+
 TEST_F(EditorTabTest, ActivationChecksTheFileOnDisk) {
     auto doc = document("/p/a.nc", "G0 X1\n");
     auto *tab = openTab(doc);
@@ -428,6 +523,18 @@
     prompts->pickedPath.reset();
     EXPECT_FALSE(await(tab->save()));
     EXPECT_EQ(prompts->pickerCalls, 1);
+
+    // Without a path there is no file to miss, so the notice is not repeated.
+    awaitVoid(tab->gotFocus());
+    EXPECT_EQ(prompts->notExistDialogs.size(), 1u);
+    EXPECT_EQ(tab->path(), std::nullopt);
+    // The tab holds the only copy of the text; a chosen path brings it back to the disk.
+    prompts->pickedPath = "/p/back.nc";
+    EXPECT_TRUE(await(tab->save()));
+    EXPECT_EQ(tab->path(), std::optional<QString>("/p/back.nc"));
+    ASSERT_TRUE(fs.exists("/p/back.nc"));
+    EXPECT_EQ(fs.file("/p/back.nc")->bytes, QByteArray("G1 X2\n"));
+    EXPECT_FALSE(tab->needSave());
 }
 
 TEST_F(EditorTabTest, ClosingAllNeitherChecksTheDiskNorAsksToSaveAnUneditedTab) {
@@ -445,6 +552,28 @@
     EXPECT_TRUE(prompts->saveDialogs.empty());
     // Had the check run, the default answer `keep` would have left the document marked as changed.
     EXPECT_FALSE(doc->hasChange());
+}
+
+TEST_F(EditorTabTest, ADismissedDialogKeepsTheEditedTabWhenClosingAll) {
+    auto doc = document("/p/a.nc");
+    auto *tab = openTab(doc);
+    edit(tab);
+    // saveAnswer is still empty, which dismisses the dialog.
+    EXPECT_FALSE(await(manager.closeAll()));
+    EXPECT_EQ(prompts->saveDialogs.size(), 1u);
+    EXPECT_EQ(manager.allTabs().size(), 2u);
+    EXPECT_TRUE(doc->hasChange());
+    EXPECT_EQ(fs.file("/p/a.nc")->bytes, QByteArray("G0 X1\n"));
+    // The walk over the tabs has ended although it was refused.
+    EXPECT_FALSE(manager.isClosingTabs());
+
+    // The next attempt asks again. It answers false too, because the home tab stays, so the number
+    // of tabs tells the two apart.
+    prompts->saveAnswer = EditorSaveAction::dontSave;
+    EXPECT_FALSE(await(manager.closeAll()));
+    EXPECT_EQ(prompts->saveDialogs.size(), 2u);
+    EXPECT_EQ(manager.allTabs().size(), 1u);
+    EXPECT_EQ(fs.file("/p/a.nc")->bytes, QByteArray("G0 X1\n"));
 }
 
 TEST_F(EditorTabTest, ADuplicateSharesTheDocumentAndOutlivesTheOriginal) {
